When a hotkey in use has a modifier or key that the settings lists do not offer, the shortcut page opens with that list blank, exactly as if no hotkey were set. An empty list should tell the user which modifier or key is held, without selecting anything.

Init reads the key a role holds and turns it into two list indexes. The modifier index is found only when held.modifiers equals 1 or 2, and the key index only when held.key lies between kF1 and kF1 + kKeys - 1. Anything else becomes -1, and setCurrentIndex(-1) leaves the list blank. The configuration table documents four modifier flags, 1 Alt, 2 Control, 4 Shift and 8 Super, so a stored hotkey can be a combination these lists have no entry for. The user then sees the same blank list as for a role that holds no key.

Adding entries to the lists would be the wrong remedy, because the page deliberately offers Alt or Control with F1 to F12 and the index is what gets interpreted. Placeholder text fits better: a QComboBox shows it only while its index is -1, so it disappears once the user picks an entry and needs no clearing later. A tooltip would go stale after a new key is taken. Placeholder text needs Qt 5.15 or later, which the build should be checked for.

Take held values of 6 and 0x78. Today the modifier list is blank and the key list shows index 8, F9. Afterwards the modifier list reads "Ctrl+Shift" as its placeholder and the key list is unchanged. With 2 and 0x41, Control is selected as now, and the blank key list reads "A". A function key held with no modifier gives "无" in the modifier list, since a blank there would not say that the key works alone. Codes that are neither function keys, digits nor letters appear in hexadecimal, so 0x20 reads "0x20".

A role that holds nothing reports {0, 0}, and its lists must stay blank, so a zero key skips the placeholders. A test should pin down that case, the two examples above, and that currentIndex remains -1 wherever a placeholder is shown. That last check matters because saving probably treats -1 as no choice and keeps the held key.

@@ -25,6 +25,21 @@
 constexpr int kModifiers[] = {1, 2};  // Alt, Control
 constexpr int kF1 = 0x70;
 constexpr int kKeys = 12;  // F1 to F12
+constexpr const char* kModifierNames[] = {"Alt", "Ctrl", "Shift", "Super"};  // flags 1, 2, 4, 8
+
+// The parts of a held key as text, for a list that has no entry for its part.
+QString ModifierText(int modifiers) {
+  QString text;
+  for (int i = 0; i < 4; ++i)
+    if (modifiers & (1 << i)) text += QString(text.isEmpty() ? "%1" : "+%1").arg(kModifierNames[i]);
+  return text.isEmpty() ? QString("无") : text;
+}
+
+QString KeyText(int key) {
+  if (key >= kF1 && key < kF1 + 24) return QString("F%1").arg(key - kF1 + 1);
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return QString(QChar(key));
+  return QString("0x%1").arg(key, 0, 16);
+}
 
 const HotkeyPair kPairs[] = {
     {HotkeyRole::kStartPause, P::kStartPauseModifier, P::kStartPauseKey, "开始/暂停",
@@ -47,6 +62,11 @@
     const int key = held.key >= kF1 && held.key < kF1 + kKeys ? held.key - kF1 : -1;
     dialog_.Control<QComboBox>(p.modifierList)->setCurrentIndex(modifier);
     dialog_.Control<QComboBox>(p.keyList)->setCurrentIndex(key);
+    if (held.key == 0) continue;  // no key held, nothing to name
+    // A list with nothing selected names its part of the key as a placeholder.
+    if (modifier < 0)
+      dialog_.Control<QComboBox>(p.modifierList)->setPlaceholderText(ModifierText(held.modifiers));
+    if (key < 0) dialog_.Control<QComboBox>(p.keyList)->setPlaceholderText(KeyText(held.key));
   }
 }
 
